Tab completion misjudges what the word before the caret is. In `run gi`, `FOO=1 gi` or `if true; then gi` the last word is a command's name, yet program names are not offered there. After an escaped `\;`, or after the `&` or `|` of a redirection such as `>&`, they are offered where an argument or file name belongs. In sh, `\$HO` completes to a variable although the dollar sign is escaped, and `'a'$HO` does not although it is live. Completion should judge these cases as the interpreter does, so that Tab offers what will work.

Two questions decide what Tab offers: does the word end in a variable reference, and does it stand where a command's name goes. Both are answered today by looking at raw characters next to the word, without asking whether the interpreter gives those characters a meaning. That is the common cause behind all the cases in the task.

`CommandPosition` skips trailing blanks and then looks at one character. If nothing is left, or that character is one of the operators, the word counts as a command. Any other text in front makes it an argument. That is right for `ls | gr`, but it cannot recognise a command's name behind another word, and it takes an escaped operator for a real one.

The missing case that matters most is `run`, because it is the program's own built-in: its argument is a command, which goes to the interpreter. For `run gi` the text before the word is `run `, the last character that is not blank is `n`, and the function returns false. The user then gets file names, although program names are the obvious thing to complete. The same happens in sh behind assignments such as `FOO=1` and behind reserved words such as `then`, `do` and `!`.

The opposite error shows in `find . -exec ls {} \; no`. The last character that is not blank is `;`, so the present code returns true and a program such as `nohup` is offered as an argument to `find`. A redirection does the same: in `make >& lo` the character found is `&`, although what follows names a file.

Variables have the quoting problem too. For `\$HO`, `VariableStart` walks back over `HO` to position 2, finds a `$` in front of it and returns 2, so the word can become `\$HOME`, which sh does not expand. The only guard is `word.quote != '\''`, which tests the quote mark that the word begins with. It therefore rejects `'a'$HO`, where the single quotes are already closed and the variable is live, and it accepts `"a"'$HO`, where the dollar sign stands inside single quotes.

I could patch each check with its own look at the preceding backslash, but that goes wrong on `\\$HO`, where the backslash is itself escaped, and it says nothing about quotes. `ReadQuoting` already gives the role of every byte by the interpreter's rules, so I build on it. `LiveText` returns a copy of the line of the same length, in which quote marks, escaping backslashes and the bytes they protect are NUL. Any operator, blank or word that is still readable in that copy means something to the interpreter, and positions found in it are valid in the typed text.

There is one exception inside double quotes: sh still expands `$` there, so `LiveText` keeps it. The letters behind it are blanked, however, and for that reason `VariableStart` goes on reading the name and the `{` from `raw` and consults `live` only for the dollar sign. `"$HO` and `"${HO` thus still complete as variables. The cmd branch keeps testing `%` in `raw`, because cmd expands a percent sign inside double quotes as well. With the dollar sign checked this way, the test on `word.quote` in front of variable completion has no purpose left. It would only keep `'a'$HO` from working, so I drop it.

For the command's position I search backwards in the live text for the last operator that separates commands, then read the words between it and the caret. The word being completed is a command's name when each word in between is one that a command's name may follow. With no words in between the answer is true, which covers the start of the line and the place directly behind an operator, as today. An `&` or `|` directly behind `>` or `<` belongs to a redirection and is skipped, but `(` still counts there, because `<(` opens a command in shells that have process substitution.

`run` counts only as the first word of its command, and in lower case for both flavours, because that is how the built-in is recognised. Reserved words and assignments apply to sh only. Since the words come from the live text, a quoted `"then"` does not match the reserved word, which agrees with sh, and `FOO="a b"` stays one word because its blank is masked. `IsVariableName` decides whether the part before `=` is a name, so `1X=2 gi` does not pass as an assignment.

Two details need care. `FOO=1> lo` holds an assignment with a redirection attached, and what follows is a file name, so an assignment word that contains a live `<` or `>` is refused. The same characters inside quotes are masked and do no harm. Also, a word that touches the completed one, with no blank in between, is not a word of its own, so `CommandPosition` returns false when it finds no blank behind it.

Under the new lines, `run gi` gives the live prefix `run `, the command starts at 0, `run` is accepted as its first word, and nothing else follows. The result is true and `sources.commands` is asked for `gi`. For `find . -exec ls {} \; no` the backslash and the semicolon are both NUL, the search finds no operator, and the first word is `find`, which leads no command, so the result is false. For `\$HO` the live byte at position 1 is NUL and `VariableStart` returns npos.

I leave out programs that run another program, such as `env` or `nohup`. They take options of their own, so telling where the inner command begins would need a table for each, and the interpreter's grammar does not give the answer. The reserved words are a short closed list. Accepting one behind an assignment as well is slightly more generous than sh, but it concerns lines that hardly anyone types, and I do not want extra state for it.

Little should change where no command matches: completion of a command's name already gives way to file names when no command begins with the word, so `run` followed by the start of a local file's name should still find that file. Tests should pin down `run gi`, `FOO="a b" gi` and `if true; then gi` as command positions, and `run make fi`, `echo then gi`, `echo a\; gi` and `make >& lo` as none. For variables they should cover `\$HO`, `\\$HO`, `'a'$HO`, `"a"'$HO` and `"$HO`, and with cmd a quoted `"%USERP`, which must complete as before.

@@ -2,6 +2,7 @@
 #include "console/WordCompletion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelorin {
 
@@ -9,6 +10,29 @@
 
 bool NameByte(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text as the interpreter takes it: quote marks, escaping backslashes and the bytes they
+// protect stand as NUL, so that what is left has its own meaning. Positions stay the same. A $
+// in double quotes is left too, as sh expands it there.
+std::string LiveText(std::string_view text, Quoting quoting) {
+  const std::vector<CharRole> roles = ReadQuoting(text, quoting);
+  std::string live(text);
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (roles[i] == CharRole::Quote) {
+      quote = quote == '\0' ? text[i] : '\0';
+      live[i] = '\0';
+    } else if (roles[i] == CharRole::Escape) {
+      live[i] = '\0';
+      if (++i < text.size()) {
+        live[i] = '\0';
+      }
+    } else if (quote == '\'' || (quote == '"' && text[i] != '$')) {
+      live[i] = '\0';
+    }
+  }
+  return live;
 }
 
 // The completion of a word from a list of names: the one name, or the part all share; with
@@ -47,8 +71,10 @@
 }
 
 // The variable reference the word ends with: where its name begins in raw, and the opening
-// ("$", "${" or "%"); npos when the word does not end in one.
-std::size_t VariableStart(std::string_view raw, Quoting quoting, std::string& opening) {
+// ("$", "${" or "%"); npos when the word does not end in one. live is raw as LiveText gives it:
+// a $ that is escaped or in single quotes opens no name.
+std::size_t VariableStart(std::string_view raw, std::string_view live, Quoting quoting,
+                          std::string& opening) {
   std::size_t start = raw.size();
   while (start > 0 && NameByte(raw[start - 1])) {
     --start;
@@ -62,11 +88,11 @@
     opening = "%";
     return start;
   }
-  if (start >= 2 && raw[start - 1] == '{' && raw[start - 2] == '$') {
+  if (start >= 2 && raw[start - 1] == '{' && live[start - 2] == '$') {
     opening = "${";
     return start;
   }
-  if (start >= 1 && raw[start - 1] == '$' &&
+  if (start >= 1 && live[start - 1] == '$' &&
       (start == raw.size() || !(raw[start] >= '0' && raw[start] <= '9'))) {
     opening = "$";
     return start;
@@ -74,17 +100,54 @@
   return std::string_view::npos;
 }
 
-// The word stands where a command's name goes: first on the line or after an operator.
-bool CommandPosition(std::string_view before, Quoting quoting) {
-  std::size_t end = before.size();
-  while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) {
-    --end;
+// Where the last command of a live text begins: behind the last operator that separates
+// commands. The & or | of a redirection (2>&1, >|) separates none.
+std::size_t CommandStart(std::string_view live, Quoting quoting) {
+  const std::string_view operators = quoting == Quoting::Posix ? "|&;(" : "|&(";
+  for (std::size_t at = live.size(); at > 0; --at) {
+    const char c = live[at - 1];
+    const bool redirection = (c == '&' || c == '|') && at > 1 &&
+                             (live[at - 2] == '>' || live[at - 2] == '<');
+    if (operators.find(c) != std::string_view::npos && !redirection) {
+      return at;
+    }
   }
-  if (end == 0) {
+  return 0;
+}
+
+// A command's name may follow this word of a live text: our run where it is the command's first
+// word, and with sh a reserved word or an assignment (NAME=value).
+bool LeadsCommand(std::string_view word, bool first, Quoting quoting) {
+  if (first && word == "run") {
     return true;
   }
-  const std::string_view operators = quoting == Quoting::Posix ? "|&;(" : "|&(";
-  return operators.find(before[end - 1]) != std::string_view::npos;
+  if (quoting != Quoting::Posix) {
+    return false;
+  }
+  static constexpr std::array<std::string_view, 9> reserved = {
+      "!", "{", "if", "then", "elif", "else", "while", "until", "do"};
+  if (std::find(reserved.begin(), reserved.end(), word) != reserved.end()) {
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  return equals != std::string_view::npos && IsVariableName(word.substr(0, equals), quoting) &&
+         word.find_first_of("<>") == std::string_view::npos;
+}
+
+// The word behind this live text stands where a command's name goes: first on the line or after
+// an operator, with nothing but words that lead a command in between.
+bool CommandPosition(std::string_view live, Quoting quoting) {
+  const std::string_view blanks = " \t";
+  std::size_t at = live.find_first_not_of(blanks, CommandStart(live, quoting));
+  for (bool first = true; at != std::string_view::npos; first = false) {
+    const std::size_t end = live.find_first_of(blanks, at);
+    if (end == std::string_view::npos ||
+        !LeadsCommand(live.substr(at, end - at), first, quoting)) {
+      return false;
+    }
+    at = live.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,8 +167,10 @@
   const std::string_view raw = beforeCaret.substr(word.start);
 
   std::string opening;
-  const std::size_t nameStart = VariableStart(raw, quoting, opening);
-  if (nameStart != std::string_view::npos && word.quote != '\'' && sources.variables) {
+  const std::string live = LiveText(beforeCaret, quoting);
+  const std::size_t nameStart =
+      VariableStart(raw, std::string_view(live).substr(word.start), quoting, opening);
+  if (nameStart != std::string_view::npos && sources.variables) {
     const std::string_view typed = raw.substr(nameStart);
     const std::string_view lead = raw.substr(0, nameStart);
     const std::string closer = opening == "${" ? "}" : opening == "%" ? "%" : "";
@@ -116,7 +181,7 @@
   }
 
   const std::string_view separators = quoting == Quoting::Windows ? "\\/:" : "/";
-  if (CommandPosition(beforeCaret.substr(0, word.start), quoting) && !raw.empty() &&
+  if (CommandPosition(std::string_view(live).substr(0, word.start), quoting) && !raw.empty() &&
       word.quote == '\0' && !word.tilde &&
       word.value.find_first_of(separators) == std::string::npos && sources.commands) {
     const std::vector<std::string> names = sources.commands(word.value);
